Asking for the about window while it is minimised leaves it minimised, so the request seems to do nothing. showWindow() should bring the window back to the screen, including when it was closed while minimised, and it should keep a maximised or full-screen state.

showWindow() picks its path from isVisible() alone. Qt counts a minimised window as visible, so such a window takes the else branch, where only raise() and activateWindow() are called. Neither call removes Qt::WindowMinimized from the window state. The window is a WindowWithCustomControls, which has its own minimise button, so a user can easily get into this situation and then ask for the window again with no visible result.

The minimised state has to be cleared before the visibility check, because both branches need it. A window closed while minimised is hidden but can still carry the flag, and Qt applies the stored state when the window is next shown. WindowCentring::showOverTheActiveWindow() probably relies on an ordinary show, so without the clearing it would bring the window up minimised. For a hidden window, changing the state only records it and does not show the window, so the isVisible() test that follows still gives the same answer and the centring path is still taken.

I remove only Qt::WindowMinimized from windowState() and do not call showNormal(). showNormal() would show a hidden window before it is centred, and it would also drop a maximised or full-screen state. For example, a visible window whose state is Qt::WindowMaximized | Qt::WindowMinimized keeps both flags under the present code, while under the new code it ends up with Qt::WindowMaximized and is then raised and activated. A visible window with only Qt::WindowMinimized ends up with no state flags, and showWindow() does not centre it again.

A window that is not minimised goes through exactly the calls it goes through today. The comment in the else branch speaks only of a window already on screen, so it has to cover the restored window as well. A test should minimise the window, call showWindow() and expect isMinimized() to be false. It should repeat this for a window that was maximised first, expecting isMaximized() to stay true, and for one closed while minimised, expecting it to be visible and not minimised.

@@ -9,6 +9,18 @@
 #include "VLCocoaPackage/WindowCentring.h"
 #include "VLCommonCocoaControls/AboutLocalizable.h"
 #include "foundation/Bundle.h"
+
+namespace {
+
+// Clears the minimised state and leaves the others, so a maximised or full-screen window comes
+// back as it was; showNormal() would drop those. A hidden window stays hidden.
+void clearMinimisedState(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 VLAboutWC::VLAboutWC()
 {
@@ -93,12 +105,15 @@
     WindowWithCustomControls* window = m_views.window();
     if (!window)
         return;
+    // Qt counts a minimised window as visible, and raising it does not restore it. A window closed
+    // while minimised keeps the state too, so it is cleared before either branch.
+    clearMinimisedState(window);
     // Over the window the user works in (the screen's middle when none is active).
     if (!window->isVisible()) {
         WindowCentring::showOverTheActiveWindow(window);
     } else {
-        // A window already on screen keeps its position: it is only brought to the front and asked
-        // to take the focus.
+        // A window already on screen, or just restored, keeps its position: it is only brought to
+        // the front and asked to take the focus.
         window->raise();
         window->activateWindow();
     }
